Several settings tests can pass without the behaviour they are named after. A failed read of Config.xml goes unnoticed wherever the expected value is also the default. The option test takes the boxes' starting states on trust, the range check test never sees checking come back on in the resource session, and the cancelled port dialog is judged by its label and connect count alone. The extra tabs and the reload path have the same weakness. Please make these tests fail when the setting was not really changed, written or left alone, without dropping any existing check.

These tests share one weakness: some of their checks compare against a value that could have been there anyway. Such a check passes when the program works, but it also passes when the step under test did nothing. I want each of these places to establish the state before the step, or to observe the setting moving in both directions, so that a pass can only come from the behaviour the test is named after.

The root of it is ReadBack. It fills a fresh Settings from the program folder and ignores what ReadConfig returns, and its comment argues that a failed read shows up as a wrong value. That holds only when the expected value differs from the default. If the read fails, the fresh Settings probably keeps its defaults, and a test that expects a default is satisfied by a file that was never read.

Take auto-save, whose box starts ticked, so its default is presumably true. Suppose Config.xml is missing when a test asks whether AutoSave is true. Under the present lines ReadBack returns the untouched Settings, the answer is true and the test passes. With the new lines the same call first records a failure because Config.xml is not a file, whatever value the caller goes on to compare.

I check two things in ReadBack: that Config.xml exists as a file, and that the message in ReadConfig's report is empty. The second covers a damaged or partly read file. The first is there because I do not want to rely on how ReadConfig words, or whether it reports, a file that is absent. That a complete read leaves the message empty still has to be checked against ReadConfig itself, but it is the natural meaning of a report of problems.

I could instead assert the report at each call that expects a default. That would leave every future caller to remember which values are defaults, which is exactly the mistake the present comment makes. Putting the check into the helper covers all its callers at once. It uses EXPECT and not ASSERT, since ReadBack returns a value and a fatal assertion needs a void function.

The stricter helper also affects calls made before a test has changed anything. The settings object writes Config.xml first when it is missing at start-up, so after the fixture has activated the window there is a file to read. An early ReadBack is therefore legitimate, and I use it in three tests to record the starting point.

The option test states its own assumption in a comment: cbShowErrors starts unticked and cbSessionAutoSave starts ticked. Nothing enforces it. If cbShowErrors began ticked with ErrNote already true in the file, setChecked(true) would emit no signal, nothing would be written, and EXPECT_TRUE(ReadBack().ErrNote) would still pass. With the new lines, ASSERT_FALSE on the box stops the test before that false success, and the first read confirms that the file agrees with the boxes.

I also let that test go on and set both options back. After the first tick the file must hold ErrNote true and AutoSave still true; after the second change it must hold AutoSave false and ErrNote still true; after the return it must hold the starting pair again. The return leg expects what are probably the defaults, so it would be worth little without the stricter ReadBack. This way the two changes support each other.

In the chain test, the checks after ticking cbExtras expect tabs 1 and 2 to be visible. An expectation of visibility says that a tab appeared only if it was hidden just before. I therefore check that both are hidden immediately before the third level is ticked. This also pins down that the second level alone does not uncover them, which fits the existing comment saying that the third level is what brings the two tabs.

The reload test expects the device file's path as LastResourceFile once the box is ticked. If opening the device session already recorded that path, the tick would have nothing left to prove. I assert, after OpenDevice and before the tick, that neither the options in memory nor the file hold it. I compare against the path rather than demanding an empty string, because that is all the later checks need and it does not tie the test to how an absent resource file is represented.

The range check test has the widest hole. It unticks the box and looks at Patterns[0] in the device session and Presets[7] in the resource session, then ticks it and looks only at ChordSeqs[4] in the device session. Imagine that the resource session's flags were always false. Under the present lines Presets[7] gives false as expected, and after the tick nobody asks the resource session again, so the test passes. Under the new lines the tick expects true in both sessions, and the resource session's false fails the check with its name in the message.

To do that without writing the same list three times, I use a small local lambda that takes the expected state and checks the same three samples in both sessions, the box, and the value in the file. The sequence is off, on, off. The first step only brings the box to a known state, since I do not want to assume here how it starts; the two that follow are certain to be real changes, so they are the ones that prove the box drives the flags. I keep to the element positions the test already uses, so no assumption about the number of elements comes in.

The port dialog test promises that a cancelled dialog changes nothing, yet after the cancelled round it looks only at the label and the connect counter. A program that stored the port in the options or wrote it to the file without refreshing the label would pass. I record ComPort from both places beforehand and compare afterwards. I also let the scripted user type "/dev/ttyS9" before cancelling, because a cancel that follows an edit is the case where a value could leak. The offered name is still read first, so the check that the dialog proposes "/dev/ttyACM1" keeps its meaning.

None of this asks anything new of the program. The existing expectations remain, either as they stand or as part of a stricter comparison. The main thing to watch when running the tests is the helper: if any test reads the settings at a moment when Config.xml is legitimately absent, it will now fail, and that test would have to state its case explicitly instead of leaning on defaults.

@@ -45,22 +45,41 @@
     QByteArray Config() { return ReadAll(InProgramDir("Config.xml")); }
     QCheckBox* Box(const char* n) { return Find<QCheckBox>(n); }
     // Reads the file into a fresh Settings on every call, so a value kept only in the window's
-    // memory cannot pass for a written one. ReadConfig's own report is dropped here; a failed read
-    // shows up as a wrong value.
+    // memory cannot pass for a written one. A setting that could not be read keeps its default, and
+    // the default can be the very value a test expects; so a missing file or a read with anything
+    // to report fails the test here, whatever the caller compares.
     Settings ReadBack() {
         Settings s;
-        ReadConfig(w->Options().ProgramDir(), s);
+        EXPECT_TRUE(QFileInfo(InProgramDir("Config.xml")).isFile()) << "there is no Config.xml to read";
+        EXPECT_EQ(ReadConfig(w->Options().ProgramDir(), s).message, "");
         return s;
     }
 };
 
 TEST_F(SettingsTest, TickingAnOptionRewritesTheConfigurationAtOnce) {
-    // setChecked signals only when the state really changes, so this step relies on the box
-    // starting unticked, and the next one on auto-save starting ticked.
+    // setChecked signals only when the state really changes, so the steps below rely on the first
+    // box starting unticked and on auto-save starting ticked, in the window and in the file.
+    ASSERT_FALSE(Box("cbShowErrors")->isChecked());
+    ASSERT_TRUE(Box("cbSessionAutoSave")->isChecked());
+    const Settings start = ReadBack();
+    EXPECT_FALSE(start.ErrNote);
+    EXPECT_TRUE(start.AutoSave);
+
     Box("cbShowErrors")->setChecked(true);
-    EXPECT_TRUE(ReadBack().ErrNote);
+    const Settings first = ReadBack();
+    EXPECT_TRUE(first.ErrNote);
+    EXPECT_TRUE(first.AutoSave) << "the other option is left alone";
     Box("cbSessionAutoSave")->setChecked(false);
-    EXPECT_FALSE(ReadBack().AutoSave);
+    const Settings second = ReadBack();
+    EXPECT_FALSE(second.AutoSave);
+    EXPECT_TRUE(second.ErrNote) << "the earlier change is kept";
+
+    // The way back is written just the same.
+    Box("cbShowErrors")->setChecked(false);
+    Box("cbSessionAutoSave")->setChecked(true);
+    const Settings back = ReadBack();
+    EXPECT_FALSE(back.ErrNote);
+    EXPECT_TRUE(back.AutoSave);
 }
 
 // Two librarians on one program folder: the second is told at start, and neither writes back an old
@@ -117,6 +136,9 @@
     Box("cbRandom")->setChecked(true);
     EXPECT_FALSE(Box("cbExtras")->isHidden());
     EXPECT_TRUE(Box("cbSelectAdj")->isHidden());
+    // Two levels do not uncover the extra tabs, so the checks after the next step see them appear.
+    EXPECT_FALSE(setup->isTabVisible(1));
+    EXPECT_FALSE(setup->isTabVisible(2));
     // The third level does two things at once: it uncovers the fourth box and the two extra tabs.
     Box("cbExtras")->setChecked(true);
     EXPECT_FALSE(Box("cbSelectAdj")->isHidden());
@@ -240,20 +262,37 @@
     WriteSession(live);
     // Opens the file on the device side only, which leaves no resource file recorded.
     ASSERT_TRUE(w->Doc().OpenDevice(live, QString()));
+    // Were the path recorded already, the checks after the tick would not show that the tick
+    // recorded it.
+    ASSERT_NE(w->Options().Current().LastResourceFile, live);
+    ASSERT_NE(ReadBack().LastResourceFile, live);
     Box("cbReloadFiles")->setChecked(true);
     EXPECT_EQ(w->Options().Current().LastResourceFile, live);
     EXPECT_EQ(ReadBack().LastResourceFile, live);
 }
 
 TEST_F(SettingsTest, RangeCheckingFollowsItsBoxInBothSessions) {
+    // Every element carries its own RangeCheck flag, so the box has to reach them one by one. The
+    // samples come from different kinds of element, and both sessions are asked for the same ones.
+    auto expectChecking = [this](bool on) {
+        TSession* sessions[] = {&w->Doc().DeviceSession(), &w->Doc().ResourceSession()};
+        for (TSession* s : sessions) {
+            const char* which = s == sessions[0] ? "device session" : "resource session";
+            EXPECT_EQ(s->Patterns[0]->RangeCheck, on) << which;
+            EXPECT_EQ(s->Presets[7]->RangeCheck, on) << which;
+            EXPECT_EQ(s->ChordSeqs[4]->RangeCheck, on) << which;
+        }
+        EXPECT_EQ(Box("cbSessionErrorCheck")->isChecked(), on);
+        EXPECT_EQ(ReadBack().SessionRangeCheck, on);
+    };
+    // Brings the box to a known state, however it started.
     Box("cbSessionErrorCheck")->setChecked(false);
-    // Every element carries its own RangeCheck flag, so the box has to reach them one by one. The
-    // samples come from different kinds of element and from both sessions.
-    EXPECT_FALSE(w->Doc().DeviceSession().Patterns[0]->RangeCheck);
-    EXPECT_FALSE(w->Doc().ResourceSession().Presets[7]->RangeCheck);
-    EXPECT_FALSE(ReadBack().SessionRangeCheck);
+    expectChecking(false);
+    // These two steps are real changes for certain, so a flag that never moves fails one of them.
     Box("cbSessionErrorCheck")->setChecked(true);
-    EXPECT_TRUE(w->Doc().DeviceSession().ChordSeqs[4]->RangeCheck);
+    expectChecking(true);
+    Box("cbSessionErrorCheck")->setChecked(false);
+    expectChecking(false);
 }
 
 TEST_F(SettingsTest, ThePortDialogConfirmedSetsWritesAndConnectsCancelledChangesNothing) {
@@ -270,19 +309,25 @@
     list->setCurrentRow(1);
 
     const QString shownBefore = Find<QLabel>("lSerialPort")->text();
+    const QString portBefore = w->Options().Current().ComPort;
+    const QString writtenBefore = ReadBack().ComPort;
     QString offered;
     // Takes the place of showing the dialog: it receives the prepared dialog, and its result tells
-    // whether the user confirmed. False is a cancel, after which neither the label nor the connect
-    // count may move.
+    // whether the user confirmed. False is a cancel, after which the label, the port in memory, the
+    // port in the file and the connect count must be as before.
     w->Page().Setup()->runEditSerial = [&](TfEditSerial& d) {
         offered = d.portName();
         EXPECT_EQ(d.windowTitle(), "Edit Serial Port");
+        // Typed and then given up: this name must not turn up anywhere.
+        d.setPortName("/dev/ttyS9");
         return false;
     };
     w->Page().Setup()->lbListSerialPortClick();
     EXPECT_EQ(offered, "/dev/ttyACM1");
     EXPECT_EQ(connects, 0);
     EXPECT_EQ(Find<QLabel>("lSerialPort")->text(), shownBefore);
+    EXPECT_EQ(w->Options().Current().ComPort, portBefore);
+    EXPECT_EQ(ReadBack().ComPort, writtenBefore);
 
     w->Page().Setup()->runEditSerial = [&](TfEditSerial& d) {
         // A name that is not in the list, so the result must come from the dialog and not from the
